When several pointers draw at once, their strokes share one drawing message, but the trace drawer relies too much on the first stroke in it. If that stroke is hidden, the live frame is given a stroke that draws nothing, although another stroke in the message is visible and growing. If the first entry is empty, the whole message is dropped and the other strokes do not get their waiting points. The live frame should get a stroke it can draw whenever the message has one, and an empty first entry should not hold back the others. Messages with a single stroke should behave as they do today.

The drawing step in doingWithMessage handles a TRNDrawerDrawTraceMsg whose traces list can hold strokes from several pointers. It treats the first entry as special twice. The guard returns when traces.front() is empty, and the final queueRedraw always passes traces.front()->traceGraphic. Neither place considers the rest of the list, although the loop between them carefully calls updateDoing on every non-empty entry.

The guard is wrong because it decides for the whole message on the strength of one entry. The loop already skips empty entries one by one, so an empty first entry is no reason to leave the later strokes without their pending points. I don't expect the usual posting path to produce an empty entry often. Still, the loop's own check shows that the list is not assumed to be free of them, and the guard contradicts that.

The hidden case matters more to a user. FGraphic::draw draws nothing while shown is false, and a doing task is one of the two kinds that make a frame draw its graphic live. A stroke can probably be hidden while its pointer is still down, for example by a peer's clear, and its drawing messages may go on arriving. Another pointer's stroke that merges behind it then receives its points but is not what the frame is asked to draw. Its author would probably see nothing new until the stroke ends and goes into the cache picture.

Take a list of A and B, where A's trace has shown false and B's has shown true. Today both get updateDoing, and the queued task is doing with A's trace, which paints nothing. With the new selection both still get updateDoing, and the task is doing with B's trace. Now take a list with an empty entry followed by B. Today the guard returns, so B is not updated and no task is queued. Afterwards B is updated and its trace goes to queueRedraw.

I considered queueing one doing task per stroke, which would also address two visible strokes. However, the present comment says that the frame shows the first one, and I would have to check how a frame treats several doing tasks before changing that. Keeping a single task and choosing its stroke better fixes the fault without making any message produce more than one task. So when both strokes are visible, the first is still the one given to the frame.

The choice needs a fallback when nothing in the list can be drawn. A message with one hidden stroke queues a doing task today, and that redraw may be what refreshes the view, so I don't want to lose it. The helper therefore looks first for a stroke with a trace that is shown, then for the first non-empty entry. A lone hidden stroke, or a lone stroke without a traceGraphic, gives queueRedraw the same arguments as before. If every entry is empty, the helper returns nothing and no task is queued, which is also today's result. The one small difference is that such a list now reaches the verbose log line.

The selection has to come after the loop, so that it reads each trace's state once updateDoing has run on it. Hidden strokes keep receiving their points, since they may be shown again later and their samples should not be lost. The comment above the loop claims that the frame shows the first stroke, so it must change too. The helpers belong in the anonymous namespace because nothing outside the drawer needs them, and std::find_if requires the algorithm header.

Tests should pin down four lists: two visible strokes, where the task carries the first; a hidden stroke before a visible one, where it carries the second; an empty entry before a stroke, where that stroke's pending points are consumed and its trace is queued; and a single hidden stroke, where one doing task still carries its trace. The hidden-first test should also check that both strokes were fed, because choosing the frame's stroke must not decide which strokes receive points.

@@ -1,6 +1,7 @@
 #include "painter/f_action_drawer/f_action_trace_drawer.h"
 
 #include <QDebug>
+#include <algorithm>
 
 #include "action/f_action_draw_trace.h"
 #include "message/trn_drawer_draw_trace_msg.h"
@@ -10,6 +11,23 @@
 
 namespace {
 using T = TRNDrawerMessageType;
+
+// Whether a live frame has anything of the stroke to draw: a hidden trace draws nothing.
+bool drawsInFrame(const FActionDrawTracePtr& stroke) {
+  return stroke && stroke->traceGraphic && stroke->traceGraphic->shown;
+}
+
+// The stroke of a merged list that the live frame is given: the first one it can draw. When it
+// can draw none of them, the first stroke there is, so that the redraw is queued all the same;
+// none when the list holds no stroke.
+FActionDrawTracePtr strokeForFrame(const TRNDrawerDrawTraceMsg::TraceList& strokes) {
+  const auto drawable = std::find_if(strokes.begin(), strokes.end(), drawsInFrame);
+  if (drawable != strokes.end()) return *drawable;
+  for (const auto& each : strokes) {
+    if (each) return each;
+  }
+  return nullptr;
+}
 }
 
 // Undo, redo and invalidate record again where the stroke lies; end and a new name label draw
@@ -55,14 +73,18 @@
     return;
   }
   const auto* traceMsg = dynamic_cast<const TRNDrawerDrawTraceMsg*>(message.get());
-  if (!traceMsg || traceMsg->traces.empty() || !traceMsg->traces.front()) return;
+  if (!traceMsg || traceMsg->traces.empty()) return;
   qCDebug(wbVerbose).noquote() << "trace drawer: drawing" << traceMsg->traces.size();
-  // Every stroke in the merged list gets its pending points; the frame shows the first.
-  // The frame finds what the new pieces change in the stroke itself.
+  // Every stroke in the merged list gets its pending points, a hidden one too: it may be shown
+  // again. An empty entry holds back none of the others.
   for (const auto& each : traceMsg->traces) {
     if (each) each->updateDoing();
   }
-  queueRedraw(FDrawerType::doing, traceMsg->traces.front()->traceGraphic);
+  // One stroke goes to the frame, chosen once all are up to date. The frame finds what the new
+  // pieces change in the stroke itself.
+  const FActionDrawTracePtr stroke = strokeForFrame(traceMsg->traces);
+  if (!stroke) return;
+  queueRedraw(FDrawerType::doing, stroke->traceGraphic);
 }
 
 void FActionTraceDrawer::redrawPhase(const FDrawerPhase& phase, const FActionPtr& action,
